When a caller passes find data to a shortcut's `GetPath`, only the target's name and attributes come back. A large document and an empty one look the same, and the three times stay zero, so the caller has to look the target up again. The name is also empty when the link leads to its own parent folder or is written with a trailing slash. The find data should also give the target's size and times as they are on disk, and the folder's name in those two cases. A missing target, the returned path and the result codes should behave as they do today.

`GetPath` accepts a `WIN32_FIND_DATAA`, zeroes it, and then fills two fields once the path has been copied: `cFileName` and `dwFileAttributes`. The attributes come from a `stat` call on the target, so the size and the times are already in memory when the function returns, and they are simply thrown away. A caller sees zeros in `nFileSizeLow`, `nFileSizeHigh` and the three FILETIME fields, and zeros cannot be told apart from a real answer in the case of the size.

The name has a separate fault. `Load` stores `target.lexically_normal().string()`, and `GetPath` later takes `fs::path(target_).filename()`. Normalising a path that ends in `..`, in `.` or in a separator leaves a trailing separator, and `filename()` of such a path is empty. The find data then describes a folder with the right attributes and no name.

A concrete case is `/a/b/up.lnk` with the target `..`. The relative target is joined to the link's folder, which gives `/a/b/..`, and normalising turns that into `/a/`. Today `cFileName` is an empty string and `dwFileAttributes` contains the directory bit. With the new `LastName`, the path has no filename, so the parent path `/a` is taken, and its filename `a` is what the caller receives.

For the size, I take a target of 5 GiB, which is 5368709120 bytes. Today both size fields are 0. Afterwards `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, because the 64-bit size is split into its upper and lower 32 bits. I convert `st_size` to `ULONGLONG` before shifting, so the split is done on an unsigned value.

Only a regular file gets a size. Linux reports some number of bytes for a folder, often the size of its directory block, and this means nothing to a program that thinks in Windows terms. The structure is already zeroed before the target is described, so leaving the size fields alone for anything that is not a regular file gives 0 there.

The write time and the access time come from `st_mtim` and `st_atim` through `FileTimeFromTimespec`, which the included file information header already offers. For the creation time I use the last write time. The declaration of `WIN32_FIND_DATAA` states that rule for directory entries, and a shortcut's find data should not tell a different story from a listing of the same folder. Asking Linux for a birth time would be possible on some file systems, but it would break that agreement.

I keep `stat` rather than switching to `lstat` for the description. `stat` follows a target that is itself a link, so the attributes already describe the file at the end of the chain, and the size and times should describe that same file. Mixing the two calls would give a structure whose fields belong to different objects. The name remains that of the path the shortcut holds, as it is now.

When `stat` fails, because the target is gone or is a dangling link, the present code reports `FILE_ATTRIBUTE_NORMAL` and still returns `S_OK`. I leave that result alone and let the size and times stay zero. The alternative is to return an error from `GetPath`, but checking that the target exists is the work of `Resolve`, and a caller may well want to show the path of a target that is missing.

The other choice is when to take these values. They could be read once in `Load` and kept, which is closer to a shortcut file that records its target. However, the attributes are read at the time of the `GetPath` call today, and a stored size would go stale while the object lives. I therefore look at the disk in `GetPath`, with one `stat` call for all the fields, so that they agree with each other.

The name is different, because it follows from the stored path alone and cannot change until the next `Load`. I work it out there and keep it beside the path in a small `LinkTarget`. That also lets a `std::optional<LinkTarget>` replace the separate `loaded_` flag, so that path, name and loaded state are set together and cleared together. `Load` still clears the state before its null check, so a failed load leaves nothing behind.

I considered removing the trailing separator from the stored path instead, which would repair `filename()` without a second field. The stored path is also what `ToWindowsPath` receives and what `lstat` is called with in `Resolve`, so that could alter the text that `GetPath` returns or what `Resolve` accepts. Only the name is wrong, so only the name is worked out differently. The root folder `/` has no name at all, and `LastName` gives an empty string for it, as `filename()` does today.

Both the path and the name are cut to a buffer in the same manner, so one helper, `CopyCut`, can serve both. With `cch` equal to 4, a path of five characters still becomes three characters and a terminator. For the name, the size of `cFileName` is `MAX_PATH`, so at most 259 bytes are copied, which is the limit in the present code. The helper relies on a size of at least 1, and `GetPath` rejects a `cch` below 1 before it gets that far.

The callers I know of pass a null pointer for the find data, so they reach neither the new description nor its `stat` call, and they get the same path and result code as before. The description in the public header, that the structure receives the target's name and attributes, stays true, although it now says less than what is delivered. The comment at the top of this source should mention the fuller description, since it is where the object's behaviour is summed up.

A test should create a file of known length with a known modification time, link to it, and check the size, the write time and that the creation time equals it. A sparse file above 4 GiB would pin the split into two halves without using much disk. Further cases should cover a folder with size 0, a link to `..` and one ending in a slash with the folder's name in `cFileName`, and a missing target with `FILE_ATTRIBUTE_NORMAL` and zero size and times. A call before any successful `Load` should still give `E_FAIL`, an empty text and a zeroed structure.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kernel/com_classes.h"
@@ -19,7 +21,8 @@
 // ShellLink, whose QueryInterface hands out either the link interface or the embedded PersistFace;
 // both share one reference count. Load must succeed first, as it stores the target that Resolve
 // checks and GetPath converts to a Windows path. Until then, and after a failed Load, both of
-// those fail.
+// those fail. When given find data, GetPath also describes the target as it is on disk at the time
+// of the call: its name, attributes, size and times.
 const CLSID CLSID_ShellLink = {
     0xc7f7bcf1, 0x9cdb, 0x4959, {0x8a, 0x70, 0xd9, 0x59, 0x67, 0xf9, 0xcf, 0xa3}};
 const IID IID_IShellLinkA = {
@@ -31,6 +34,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Load keeps of a link: where it leads and what that place is called.
+struct LinkTarget {
+    std::string path;  // Linux path, absolute and normalised
+    std::string name;  // last name of the path (UTF-8); empty for the root folder
+};
+
+// The last name of a normalised path. A link to ".." or to "sub/" normalises to a path that ends
+// in a separator, for which filename() is empty; the folder's name is then the one before the
+// separator: /a/ gives a. The root folder has no name and gives an empty text.
+std::string LastName(const fs::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    return path.parent_path().filename().string();
+}
+
+// Copies the text into a buffer of `size` bytes (at least 1), cut to leave room for the
+// terminator, which is always written.
+void CopyCut(const std::string& text, char* out, size_t size) {
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+// Fills in what the Linux status tells. The structure must be zeroed already, as the size is set
+// for regular files only: the bytes Linux counts for a folder mean nothing to a Windows program.
+void FillFromStat(const struct stat& st, WIN32_FIND_DATAA& data) {
+    data.dwFileAttributes = AttributesFromStat(st);
+    data.ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
+    data.ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
+    // The creation time is the last write time, as WIN32_FIND_DATAA promises.
+    data.ftCreationTime = data.ftLastWriteTime;
+    if (S_ISREG(st.st_mode)) {
+        const ULONGLONG size = static_cast<ULONGLONG>(st.st_size);
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size & 0xffffffffu);
+    }
+}
+
+// Describes the target in a zeroed structure. One stat call serves every field, so they agree with
+// each other. It follows links: a target that is itself a link keeps its own name but has the
+// attributes, size and times of the file it leads to.
+void DescribeTarget(const LinkTarget& target, WIN32_FIND_DATAA& data) {
+    CopyCut(Utf8ToCp1252(target.name), data.cFileName, sizeof data.cFileName);
+    struct stat st;
+    if (stat(target.path.c_str(), &st) == 0) {
+        FillFromStat(st, data);
+    } else {
+        // A target that is gone is no error here (Resolve tells); its size and times stay zero.
+        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+}
 
 class ShellLink;
 
@@ -75,8 +129,7 @@
 
     HRESULT Load(LPCSTR path) {
         // Cleared before any check, so a failed load never leaves the previous target in place.
-        target_.clear();
-        loaded_ = false;
+        target_.reset();
         if (!path) return E_INVALIDARG;
         std::string host;
         if (HostOf(path, host) != ERROR_SUCCESS) return E_FAIL;
@@ -89,8 +142,8 @@
         // A relative target counts from the link's own folder: ../c in /a/b/x.lnk becomes
         // /a/b/../c, then /a/c.
         if (target.is_relative()) target = fs::path(host).parent_path() / target;
-        target_ = target.lexically_normal().string();
-        loaded_ = true;
+        target = target.lexically_normal();
+        target_ = LinkTarget{target.string(), LastName(target)};
         return S_OK;
     }
 
@@ -98,38 +151,25 @@
         struct stat st;
         // lstat checks only that the target's name exists; a target that is itself a dangling link
         // still resolves.
-        return loaded_ && lstat(target_.c_str(), &st) == 0 ? S_OK : E_FAIL;
+        return target_ && lstat(target_->path.c_str(), &st) == 0 ? S_OK : E_FAIL;
     }
 
     HRESULT WINAPI GetPath(LPSTR out, int cch, WIN32_FIND_DATAA* pfd, DWORD) override {
         if (!out || cch < 1) return E_INVALIDARG;
         out[0] = '\0';
         if (pfd) std::memset(pfd, 0, sizeof *pfd);
-        if (!loaded_) return E_FAIL;
-        const std::string win = ToWindowsPath(target_);
+        if (!target_) return E_FAIL;
         // The buffer size includes the terminator, and a longer path is cut without an error: with
         // cch 4, five characters become three.
-        const size_t n = win.size() < static_cast<size_t>(cch) ? win.size() : cch - 1;
-        std::memcpy(out, win.data(), n);
-        out[n] = '\0';
-        if (pfd) {
-            const std::string name = Utf8ToCp1252(fs::path(target_).filename().string());
-            // At most MAX_PATH - 1 bytes are copied into the zeroed structure, so the name stays
-            // terminated.
-            const size_t m = name.size() < MAX_PATH ? name.size() : MAX_PATH - 1;
-            std::memcpy(pfd->cFileName, name.data(), m);
-            struct stat st;
-            pfd->dwFileAttributes =
-                stat(target_.c_str(), &st) == 0 ? AttributesFromStat(st) : FILE_ATTRIBUTE_NORMAL;
-        }
+        CopyCut(ToWindowsPath(target_->path), out, static_cast<size_t>(cch));
+        if (pfd) DescribeTarget(*target_, *pfd);
         return S_OK;
     }
 
   private:
     std::atomic<ULONG> refs_{1};
     PersistFace persist_{*this};
-    std::string target_;  // Linux path of the loaded link's target
-    bool loaded_ = false;
+    std::optional<LinkTarget> target_;  // empty until a Load succeeds and after one fails
 };
 
 HRESULT PersistFace::QueryInterface(REFIID riid, void** ppv) {
